A window that cannot save the smart edits, because another window holds the file, keeps the list it opened and joins it with the file once saving is possible. That join loses work. Edits removed here come back, edits removed in the other window return at the end of the order, and the other window's changes and usage counts are overwritten by stale copies.

When the file is opened again, removals and changes from both windows should survive, with this window winning where both changed the same thing. If only the backup copy can be opened, the present behaviour should stay.

The need comes from how `adopt()` joins two lists. It indexes the opened edits by id, walks `m_items`, and writes every edit found in both lists over the opened one. Edits that the file lacks are appended with a fresh position. It knows only two states, what memory holds and what the file holds, and that is not enough to say who changed what.

With an empty `m_items`, or with edits made while the file was still opening, two states are sufficient, because everything in memory is new. The trouble starts when a window has opened the file once, could not take its lock, and opens it again later. By then `m_items` holds the whole earlier list, most of it never touched here, and the loop treats each of those copies as a local change.

A removal shows the first fault. Suppose the file holds Alpha at position 0 and Beta at position 1, and this window removes Beta while saving is paused. The other window adds Gamma at position 2, saves and closes. Under the present lines the next opening reads Alpha, Beta and Gamma, memory contributes only Alpha, and the result is Alpha, Beta, Gamma. Nothing records that Beta was removed on purpose.

Changes show the second fault. Suppose Alpha had an applied count of 3 when both windows opened it. The other window renames it to Alpha 2 and raises the count to 5, while this window applies it once and reaches 4. Today the copy in memory replaces the opened one as a whole, so the name returns to Alpha and the count becomes 4. The rename is lost although nobody here edited the name.

What is missing is the common ancestor, so I want a three-way merge. The ancestor is the list as it was last opened. According to the contract of `SealedDocument`, nothing is written while saving is paused, and once it holds the lock it keeps it for life. The last opened list is therefore the right ancestor whenever a further opening takes place, and I do not have to track saves.

A cheaper rule would be to compare `updatedAt` and take the newer edit. I reject it because `recordApplications()` leaves `updatedAt` alone, so usage would still be lost, and because a date cannot tell an edit removed in one window from one created in the other. It would also throw away a whole record when the two windows changed different fields.

The ancestor needs a home, and the callback handed to `SealedDocument` is a natural one, since it is the only code that both needs and renews it. The document's reader copies that callback into each result it loads, so state held by value would split into separate copies. A `std::shared_ptr` captured by the lambda keeps one list for the store. The callback runs on the GUI thread, so the list needs no lock.

For an edit that all three lists hold, I start from the file's version and apply only what differs here from the ancestor. If both windows changed the same field, this window wins, which agrees with the present preference for memory. The tier, the directive text and the rule move together, because a tier is meaningful only with the directive or rule it uses, and mixing them could produce an invalid edit.

Statistics need their own treatment. The count gained here is added to the file's count, and the later of two changed dates is kept for `lastAppliedAt` and `updatedAt`. In the example above Alpha becomes Alpha 2 with a count of 5 + (4 - 3) = 6. When the file has not moved since the ancestor, the same arithmetic gives 4, which is exactly what memory holds.

Removals follow one symmetric rule. An edit that the ancestor had and one side lacks is dropped, unless the other side really changed it. Usage counts and `updatedAt` do not qualify as such a change, otherwise a single application in one window would undo a removal in the other. In the first example Beta is unchanged in the file, so the result is Alpha and Gamma. An edit that was changed here and removed elsewhere is kept after the file's edits, where the present code also puts it.

The backup copy is the dangerous case. When the file is missing, the document opens the `.bak` copy, which may be one save older. An edit absent from it was not necessarily removed, so trusting the ancestor there could delete the newest edit. I therefore clear the ancestor when `QFileInfo::exists()` does not find the file. The merge then behaves like the present code: memory wins as a whole and missing edits are appended.

Repeated ids deserve care too. `remove()` deletes every edit with an id, so the store already admits that an id may occur twice. With a plain id index, comparing the first of two such edits with the ancestor of the second would look like a change and could overwrite one of them. I pair the id with its occurrence number in the sorted list, so each edit meets its own counterpart. The opened list has to be sorted before that numbering.

The signature of `adopt()` stays, but it now receives the merged list, sorts it and passes it to `setItems()`, so observers still get a single `itemsChanged` notification. The first opening has an empty ancestor, and edits made meanwhile still follow the opened ones. The comments on `update()`, `remove()` and `recordApplications()` should say how their effects reach the merge, since a later change to any of them could quietly break it.

Tests should use two stores on one file, the second unable to take the lock. They should pin a removal on each side, a rename there together with an application here, and a conflicting rename that this window wins. One more case should change an edit on one side and remove it on the other, and another should delete the file so that the backup is opened and nothing in memory disappears. The cases for edits made during the first opening should hold as they are, because an empty ancestor leads to the same outcome.

@@ -5,10 +5,13 @@
 #include "records/SmartEditCoding.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -17,14 +20,125 @@
 // Holds the smart edits as one sorted list in memory and keeps a sealed JSON file in step with it.
 // A change works on a copy of m_items, hands it to setItems() and then calls save(); m_document
 // fetches the plaintext through the callbacks given in the constructor. Loading runs the other
-// way: decodeEnvelope() reads the opened bytes and adopt() merges the result with what is in
-// memory. New edits take their place from nextPosition(), which is one past the largest position,
+// way: decodeEnvelope() reads the opened bytes, mergeEdits() joins the result with what is in
+// memory, and adopt() makes the joined list the store's. The merge is three-way: the list as it was
+// last opened tells a change or removal made here from one made by another window.
+// New edits take their place from nextPosition(), which is one past the largest position,
 // or 0 for an empty list.
 qint64 nextPosition(const QList<SmartEdit>& edits) {
     qint64 next = 0;
     for (const SmartEdit& edit : edits)
         next = std::max(next, edit.position + 1);
     return next;
+}
+
+// Names one edit across several lists: its id, and how many edits with that id stand before it. A
+// file may hold an id twice, and the two edits must not be taken for one.
+using EditKey = std::pair<QUuid, qsizetype>;
+
+QList<EditKey> keysOf(const QList<SmartEdit>& edits) {
+    QHash<QUuid, qsizetype> seen;
+    QList<EditKey> keys;
+    keys.reserve(edits.size());
+    for (const SmartEdit& edit : edits)
+        keys.append(EditKey(edit.id, seen[edit.id]++));
+    return keys;
+}
+
+// Points into `edits`, which must outlive the result unchanged.
+QHash<EditKey, const SmartEdit*> editsByKey(const QList<SmartEdit>& edits) {
+    const QList<EditKey> keys = keysOf(edits);
+    QHash<EditKey, const SmartEdit*> byKey;
+    for (qsizetype at = 0; at < keys.size(); ++at)
+        byKey.insert(keys.at(at), &edits.at(at));
+    return byKey;
+}
+
+// Whether only the statistics and the update date differ. Using an edit is no reason to keep it when
+// the other side removed it.
+bool isSameApartFromUse(SmartEdit edit, const SmartEdit& base) {
+    edit.stats = base.stats;
+    edit.updatedAt = base.updatedAt;
+    return edit == base;
+}
+
+// In the helpers below `field` holds the file's value and receives the merged one.
+template <class T>
+void takeChange(T& field, const T& base, const T& here) {
+    if (here != base)
+        field = here;
+}
+
+// For dates: when both sides changed the value, the later one stays.
+template <class T>
+void takeLater(T& field, const T& base, const T& here) {
+    if (here != base && (field == base || field < here))
+        field = here;
+}
+
+// What was counted here since `base` comes on top of what the file counted.
+void addCounted(qint64& field, qint64 base, qint64 here) {
+    field = std::max<qint64>(0, field + (here - base));
+}
+
+// The file's version of an edit with the changes made here applied to it. Where both sides changed the
+// same field, the value from here wins.
+SmartEdit mergeEdit(const SmartEdit& base, const SmartEdit& here, SmartEdit stored) {
+    takeChange(stored.name, base.name, here.name);
+    takeChange(stored.scope, base.scope, here.scope);
+    // The tier says which of the other two is used, so the three are taken together.
+    if (here.tier != base.tier || here.directiveText != base.directiveText || here.rule != base.rule) {
+        stored.tier = here.tier;
+        stored.directiveText = here.directiveText;
+        stored.rule = here.rule;
+    }
+    takeChange(stored.examples, base.examples, here.examples);
+    takeChange(stored.isEnabled, base.isEnabled, here.isEnabled);
+    takeChange(stored.position, base.position, here.position);
+    takeChange(stored.createdAt, base.createdAt, here.createdAt);
+    addCounted(stored.stats.appliedCount, base.stats.appliedCount, here.stats.appliedCount);
+    addCounted(stored.stats.revertedCount, base.stats.revertedCount, here.stats.revertedCount);
+    takeLater(stored.stats.lastAppliedAt, base.stats.lastAppliedAt, here.stats.lastAppliedAt);
+    takeLater(stored.updatedAt, base.updatedAt, here.updatedAt);
+    return stored;
+}
+
+// Joins the edits in memory (`here`) with those just opened (`inFile`); `base` is what both started
+// from, empty when nothing was opened before. All three are sorted by position; the result is not.
+// A removal on one side holds unless the other side changed the edit.
+QList<SmartEdit> mergeEdits(const QList<SmartEdit>& base, const QList<SmartEdit>& here,
+                            const QList<SmartEdit>& inFile) {
+    const QHash<EditKey, const SmartEdit*> baseByKey = editsByKey(base);
+    const QHash<EditKey, const SmartEdit*> hereByKey = editsByKey(here);
+    const QHash<EditKey, const SmartEdit*> fileByKey = editsByKey(inFile);
+    QList<SmartEdit> merged;
+    merged.reserve(inFile.size() + here.size());
+
+    const QList<EditKey> fileKeys = keysOf(inFile);
+    for (qsizetype at = 0; at < inFile.size(); ++at) {
+        const SmartEdit& stored = inFile.at(at);
+        const SmartEdit* before = baseByKey.value(fileKeys.at(at));
+        const SmartEdit* kept = hereByKey.value(fileKeys.at(at));
+        if (kept)
+            merged.append(before ? mergeEdit(*before, *kept, stored) : *kept);
+        else if (!before || !isSameApartFromUse(stored, *before))
+            merged.append(stored); // new in the file, or removed here but changed there
+    }
+
+    // What the file lacks was added here, or removed there. It runs after the file's edits.
+    qint64 next = nextPosition(merged);
+    const QList<EditKey> hereKeys = keysOf(here);
+    for (qsizetype at = 0; at < here.size(); ++at) {
+        if (fileByKey.contains(hereKeys.at(at)))
+            continue;
+        const SmartEdit* before = baseByKey.value(hereKeys.at(at));
+        if (before && isSameApartFromUse(here.at(at), *before))
+            continue;
+        SmartEdit added = here.at(at);
+        added.position = next++;
+        merged.append(std::move(added));
+    }
+    return merged;
 }
 
 } // namespace
@@ -45,12 +159,22 @@
 
 // The clock is kept by reference, so it must outlive the store. m_document is built from
 // sealedStore(), which reads m_crypto, so m_crypto has to stay declared before m_document in the
-// class.
+// class. The callback that takes in the opened edits keeps the list it was last given, as the base of
+// the next merge; it is held by pointer because the document copies the callback.
 SmartEditStore::SmartEditStore(HistoryCrypto crypto, const Clock& clock, QObject* parent)
     : SealedStore(parent), m_crypto(std::move(crypto)), m_clock(clock),
       m_document(sealedStore(),
                  SealedDocument::Owner<EditList>{
-                     [this](EditList opened) { adopt(std::move(opened)); },
+                     [this, lastOpened = std::make_shared<EditList>()](EditList opened) {
+                         sortByPosition(opened);
+                         // Without the file its backup was opened. That may be older than the last opened
+                         // list, so what it lacks was not removed: everything in memory is kept.
+                         if (!QFileInfo::exists(filePath()))
+                             lastOpened->clear();
+                         EditList merged = mergeEdits(*lastOpened, m_items, opened);
+                         *lastOpened = std::move(opened);
+                         adopt(std::move(merged));
+                     },
                      [this] {
                          // The list is captured by value: a change made after this point leaves
                          // the plaintext of this write as it was.
@@ -116,31 +240,11 @@
 
 void SmartEditStore::load(SealedDocument::Access access) { m_document.open(access); }
 
-void SmartEditStore::adopt(EditList opened) {
-    sortByPosition(opened);
-    // Maps each opened id to its index. The indexes stay valid during the merge because edits are
-    // only replaced in place or appended.
-    QHash<QUuid, qsizetype> openedAt;
-    for (qsizetype at = 0; at < opened.size(); ++at)
-        openedAt.insert(opened.at(at).id, at);
-    // Edits added while the file was opening (or while saving was paused) run after the opened ones. One the
-    // file holds already (opened before, by a window that could not save) is taken as it was changed here.
-    qint64 next = nextPosition(opened);
-    bool replaced = false;
-    for (SmartEdit kept : std::as_const(m_items)) {
-        if (const auto found = openedAt.constFind(kept.id); found != openedAt.cend()) {
-            // The version in memory wins as a whole, with its own position, so the list may need
-            // sorting again afterwards.
-            opened[*found] = std::move(kept);
-            replaced = true;
-            continue;
-        }
-        kept.position = next++;
-        opened.append(std::move(kept));
-    }
-    if (replaced)
-        sortByPosition(opened);
-    setItems(std::move(opened));
+// Takes the opened edits already joined with those in memory. A position changed on either side may
+// have put them out of order, so they are sorted here.
+void SmartEditStore::adopt(EditList merged) {
+    sortByPosition(merged);
+    setItems(std::move(merged));
 }
 
 // The one place where m_items is replaced, so that every change goes through the same itemsChanged
@@ -190,13 +294,15 @@
     edit.updatedAt = m_clock.now();
     // Replaces the whole record, including position, creation date and statistics, so the caller
     // should start from a current copy such as item() gives. Counts recorded since that copy was
-    // taken are overwritten.
+    // taken are overwritten. While saving is paused, a field left as it was opened does not count as
+    // changed here: mergeEdits() then takes the file's value.
     changeFirst(edit.id, [&](SmartEdit& stored) { stored = edit; });
 }
 
 void SmartEditStore::remove(const QUuid& id) {
     EditList items = m_items;
-    // The remaining edits keep their positions; only their relative order matters.
+    // The remaining edits keep their positions; only their relative order matters. No trace of the
+    // removal is stored: mergeEdits() finds it by comparing m_items with the list last opened.
     items.removeIf([&](const SmartEdit& edit) { return edit.id == id; });
     setItems(std::move(items));
     save();
@@ -232,7 +338,8 @@
         items[at].stats.lastAppliedAt = now;
     }
     // No sort is needed: only statistics changed, not the position or creation date. Unlike
-    // recordRevert(), this leaves updatedAt alone.
+    // recordRevert(), this leaves updatedAt alone. While saving is paused the counts grow in memory,
+    // and mergeEdits() later adds that growth to the file's counts.
     setItems(std::move(items));
     save();
 }
